The property tests in the mpv client tests say too little about the values they read. The JSON table only checks whether each text parses to null, so a parse that lost an array's contents or changed a number's kind would still pass. The property reads dereference their results unchecked, so one that comes back missing or of the wrong kind ends the test instead of showing what arrived. These tests should compare whole values, number kinds included, and a failure should show the value received. Also cover repeated keys, numbers, escapes, a well-formed JSON property and a false flag.

The table in `TextThatIsNotOneDocumentGivesNull` holds a `bool null` for each text, and the loop compares `is_null()` with it. That is enough for the texts that must be refused. For the accepted ones it says almost nothing: any value other than null satisfies the row. The comment beside the field admits as much, and it promises that the contents of a good document are checked after the loop.

What follows the loop is thin. The text with the stray FF byte is parsed a second time, and its one string is compared. The array of tracks, the blanks around `{}` and the 128 nested levels are not looked at again in that test. These are accepted documents whose contents nobody checks there.

Take the row "array", whose text is `[{"id":1,"type":"audio"}]`. If the parse returned an empty object for it, `is_null()` would be false, the expected `null` field is false, and the row would pass. If the id came back as a floating-point number, the row would pass as well. Readers of these values depend on the kind of a number, since `JsonValue` keeps unsigned, signed and floating-point numbers in different alternatives, so a change of kind is a real regression.

The reads through the stand-in library have a different weakness. Most of them apply `->` directly to the optional that `mpv_get_property` returns, and some then dereference the pointer from `as_string()` or `as_bool()`. For "pause", an absent result means using an empty optional, which is undefined behaviour. A result of another kind gives a null pointer, which is then dereferenced. For "speed", `std::get<double>` throws on the wrong alternative. None of these tells the person at the screen what was actually read.

Both weaknesses come from having no convenient way to compare a whole `JsonValue`. The type has no equality operator, and adding one would mean changing a header for the sake of a test. I could write a structural comparison in the test, but a bare boolean makes a poor failure message. Turning the value into text solves both at once: `EXPECT_EQ` compares two strings and prints them when they differ.

Plain JSON text would not be precise enough, because 1 could be any of the three number kinds. So `spelled` writes a suffix: `u` for Unsigned, `i` for Signed and `f` for Float. The number 1 in the track array is written `1u`, while the same number read with a fraction or an exponent would end in `f`. Strings stand in quotes, so the string "null" cannot be confused with the null value. Object members keep their order and their repeats.

Floating-point numbers need care. `std::to_string` gives a fixed six decimals, so two close doubles could produce the same text, and the check on "speed" would become weaker than the present exact comparison. `std::to_chars` without a precision writes the shortest digits that read back as the same double, so equal texts mean equal numbers. The 32-character buffer is enough for that form, whose longest double takes 24 characters. With this, 1.5 becomes `1.5f` and `1e3` becomes `1000f`.

An absent property must stay distinct from a null one, because the reads test relies on that difference: "avsync" exists but holds NaN, so it reads as null, while "time-pos" is not set at all. A second small function, `spelled_or_absent`, takes the optional and gives `absent` for an empty one. No JSON value is spelled that way, since a string with that content would carry quotes. I keep it under its own name so that the recursive calls in `spelled` involve no overload resolution between a value and an optional.

With that in place, the boolean in the table becomes the expected spelling. Refused texts expect `null`, which is exactly the check they have today. For the "array" row the expected text is `[{"id":1u,"type":"audio"}]`, so the empty object imagined above would be spelled `{}` and the row would fail with both texts printed. The 128 levels are convenient: brackets without contents are spelled as themselves, so `nested(128)` serves as both the input and the expected value, and a lost level would show.

The stray FF byte then needs no separate parse. Its row expects the "a" followed by EF BF BD inside the array, which covers the kind of the outer value, the number of items and the string together. The `ASSERT_TRUE` that guarded the dereference has no purpose once nothing is dereferenced. The explanation of the replacement character belongs with the row, because that is where the bytes now stand.

I also want rows for things that the null check could never express. A key given twice must keep both members in text order, as `JsonValue` promises, because the decision about which one counts belongs to the later lookup. One row takes zero, the largest unsigned 64-bit integer and -1, and expects `0u`, `18446744073709551615u` and `-1i`. Another takes a fraction, a negative fraction and an exponent. An escape row checks that `\n` and `\u00e9` arrive as a line feed and as the two bytes C3 A9.

After the loop, the String kind is shown to keep `[1]` as text. The header says the same of every kind other than Json, so I add Flag with `true` and Double with `1.5`, both of which would be valid JSON if they were parsed. Their expected spellings have quotes, so a parse that slipped in for those kinds would give `true` or `1.5f` and fail.

In the reads test I add two properties to the stand-in. "chapter-list" holds a well-formed document, because the only Json read there today is "track-list", whose trailing text makes it null. So a correct document is never followed through `mpv_get_property` in that test. Reading "chapter-list" as Json expects `[{"title":"One","time":0.5f}]`, and reading it as String expects the untouched text in quotes, which shows that the requested kind decides. "mute" is 0 and must read as `false`, since "pause" covers only the true side.

The three comparisons with `std::nullopt` can stay as they are: they dereference nothing and already say exactly what they mean. Everything here stays in the test, and the new expectations rest on the documented behaviour of the parser and of `JsonValue`. The one thing I take on trust is that the stand-in returns a flag of 0 and a third string property in the same way as those it already holds, which is probably so because the setters take any name and value.

@@ -2,8 +2,13 @@
 // the stand-in libmpv, and the reading of property text as JSON.
 #include "core/src/mpv/mpv_client.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -21,39 +26,68 @@
 // only come from the depth.
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// A whole value as text that also tells the kinds of numbers apart: 1u is Unsigned, -1i Signed and
+// 1.5f Float. Strings stand in quotes with their bytes as they are; members keep their order.
+std::string spelled(const base::JsonValue& value) {
+  if (value.is_null()) return "null";
+  if (const bool* flag = value.as_bool()) return *flag ? "true" : "false";
+  if (const auto* number = std::get_if<std::uint64_t>(&value.value)) return std::to_string(*number) + "u";
+  if (const auto* number = std::get_if<std::int64_t>(&value.value)) return std::to_string(*number) + "i";
+  if (const auto* number = std::get_if<double>(&value.value)) {
+    // The shortest digits that read back as the same double, so equal texts mean equal numbers.
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, *number).ptr) + "f";
+  }
+  if (const std::string* text = value.as_string()) return '"' + *text + '"';
+  std::string members;
+  if (const auto* items = value.as_array()) {
+    for (const base::JsonValue& item : *items) members += (members.empty() ? "" : ",") + spelled(item);
+    return '[' + members + ']';
+  }
+  for (const base::JsonMember& member : *value.as_object()) {
+    members += (members.empty() ? "" : ",") + ('"' + member.key + "\":") + spelled(member.value);
+  }
+  return '{' + members + '}';
+}
+
+// The same for a property read, which may give nothing: absent is not null.
+std::string spelled_or_absent(const std::optional<base::JsonValue>& value) {
+  return value ? spelled(*value) : "absent";
+}
+
 TEST(ParsePropertyJson, TextThatIsNotOneDocumentGivesNull) {
   const struct {
     const char* name;
     std::string text;
-    // Whether the parse must give the JSON value null. The table checks no more than that; what a
-    // good document holds is checked after the loop.
-    bool null;
+    // The whole value that the parse must give, as spelled() writes it.
+    std::string value;
   } kCases[] = {
-      {"array", R"([{"id":1,"type":"audio"}])", false},
-      {"blanks around", " \t\r\n{}\n", false},
-      {"empty", "", true},
-      {"not JSON", "no", true},
-      {"trailing text", "[] x", true},
-      {"two documents", "{} {}", true},
-      {"128 levels", nested(128), false},
-      {"129 levels", nested(129), true},
-      {"200 levels", nested(200), true},
-      {"a million levels", nested(1'000'000), true},
-      {"invalid UTF-8 inside a string", "[\"a\xff\"]", false},
+      {"array", R"([{"id":1,"type":"audio"}])", R"([{"id":1u,"type":"audio"}])"},
+      {"key given twice", R"({"a":1,"a":2})", R"({"a":1u,"a":2u})"},
+      {"integers", "[0,18446744073709551615,-1]", "[0u,18446744073709551615u,-1i]"},
+      {"fractions and exponent", "[1.5,-0.25,1e3]", "[1.5f,-0.25f,1000f]"},
+      {"escapes", R"(["a\nb\u00e9"])", "[\"a\nb\xc3\xa9\"]"},
+      {"blanks around", " \t\r\n{}\n", "{}"},
+      {"empty", "", "null"},
+      {"not JSON", "no", "null"},
+      {"trailing text", "[] x", "null"},
+      {"two documents", "{} {}", "null"},
+      {"128 levels", nested(128), nested(128)},
+      {"129 levels", nested(129), "null"},
+      {"200 levels", nested(200), "null"},
+      {"a million levels", nested(1'000'000), "null"},
+      // Invalid UTF-8 costs the character, not the value: the lone byte FF becomes EF BF BD, the
+      // UTF-8 form of U+FFFD, and the "a" before it survives.
+      {"invalid UTF-8 inside a string", "[\"a\xff\"]", "[\"a\xef\xbf\xbd\"]"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse_property_json(c.text, PropertyKind::Json).is_null(), c.null);
+    EXPECT_EQ(spelled(parse_property_json(c.text, PropertyKind::Json)), c.value);
   }
-  // Invalid UTF-8 costs the character, not the value.
-  const base::JsonValue value = parse_property_json("[\"a\xff\"]", PropertyKind::Json);
-  // The next line dereferences this pointer, so a value that is not an array has to end the test
-  // here.
-  ASSERT_TRUE(value.as_array());
-  // The lone byte FF becomes EF BF BD, the UTF-8 form of U+FFFD, and the "a" before it survives.
-  EXPECT_EQ(*value.as_array()->at(0).as_string(), "a\xef\xbf\xbd");
-  // Other kinds keep the text as it is.
-  EXPECT_EQ(*parse_property_json("[1]", PropertyKind::String).as_string(), "[1]");
+  // Other kinds keep the text as it is, even where it would be a document.
+  EXPECT_EQ(spelled(parse_property_json("[1]", PropertyKind::String)), R"("[1]")");
+  EXPECT_EQ(spelled(parse_property_json("true", PropertyKind::Flag)), R"("true")");
+  EXPECT_EQ(spelled(parse_property_json("1.5", PropertyKind::Double)), R"("1.5")");
 }
 
 TEST(MpvClient, KindsAreReadInTheirFormats) {
@@ -83,6 +117,7 @@
   // E9 with no continuation bytes is not valid UTF-8, so it is read back as U+FFFD.
   fake_.set_string("media-title", "caf\xe9");
   fake_.set_string("track-list", "[{\"id\":1}] trailing");
+  fake_.set_string("chapter-list", R"([{"title":"One","time":0.5}])");
   fake_.set_double("speed", 1.5);
   // JSON has no NaN or infinity. Both properties exist, so they read as a null value and not as
   // nullopt.
@@ -90,15 +125,22 @@
   fake_.set_double("duration", std::numeric_limits<double>::infinity());
   // Any flag other than 0 counts as true; 2 shows that the value is not compared with 1.
   fake_.set_flag("pause", 2);
+  fake_.set_flag("mute", 0);
   start();
   const MpvApi& api = *api_;
 
-  EXPECT_EQ(*mpv_get_property(api, "media-title", PropertyKind::String)->as_string(), "caf\xef\xbf\xbd");
-  EXPECT_TRUE(mpv_get_property(api, "track-list", PropertyKind::Json)->is_null());  // not absent
-  EXPECT_EQ(std::get<double>(mpv_get_property(api, "speed", PropertyKind::Double)->value), 1.5);
-  EXPECT_TRUE(mpv_get_property(api, "avsync", PropertyKind::Double)->is_null());
-  EXPECT_TRUE(mpv_get_property(api, "duration", PropertyKind::Double)->is_null());
-  EXPECT_EQ(*mpv_get_property(api, "pause", PropertyKind::Flag)->as_bool(), true);
+  EXPECT_EQ(spelled_or_absent(mpv_get_property(api, "media-title", PropertyKind::String)), "\"caf\xef\xbf\xbd\"");
+  EXPECT_EQ(spelled_or_absent(mpv_get_property(api, "track-list", PropertyKind::Json)), "null");  // not absent
+  // The kind asked for decides whether the same text is read as a document or kept.
+  EXPECT_EQ(spelled_or_absent(mpv_get_property(api, "chapter-list", PropertyKind::Json)),
+            R"([{"title":"One","time":0.5f}])");
+  EXPECT_EQ(spelled_or_absent(mpv_get_property(api, "chapter-list", PropertyKind::String)),
+            R"("[{"title":"One","time":0.5}]")");
+  EXPECT_EQ(spelled_or_absent(mpv_get_property(api, "speed", PropertyKind::Double)), "1.5f");
+  EXPECT_EQ(spelled_or_absent(mpv_get_property(api, "avsync", PropertyKind::Double)), "null");
+  EXPECT_EQ(spelled_or_absent(mpv_get_property(api, "duration", PropertyKind::Double)), "null");
+  EXPECT_EQ(spelled_or_absent(mpv_get_property(api, "pause", PropertyKind::Flag)), "true");
+  EXPECT_EQ(spelled_or_absent(mpv_get_property(api, "mute", PropertyKind::Flag)), "false");
   EXPECT_EQ(mpv_get_property(api, "time-pos", PropertyKind::Double), std::nullopt);
   EXPECT_EQ(mpv_get_property(api, "speed", PropertyKind::Flag), std::nullopt);  // refused format
   // As a C string this name would end at the NUL byte and read the 1.5 of "speed"; it has to give
